The screen reader should recognise the time code on screens whose colours are not eight bits each. Today it averages the first three bytes of a pixel, which is a brightness only when each of those bytes holds one colour. On a 30-bit or 16-bit screen a nearly black cell can therefore count as white, or a light one as black, and the look yields no time although the picture is there. Readings on ordinary 24-bit screens should stay as they are, and so should those on grey or palette screens, which have no separate colour channels.

read() fetches the corner into the shared image and hands the raw bytes to camsim::timecode::readRgb, with the row stride and bits_per_pixel / 8 as the pixel size. That helper takes the first three bytes of a pixel as its three colours and averages them. The assumption fits the usual 24-bit layout in 32-bit pixels, where each of those bytes is one channel. The constructor, however, creates the image with whatever default visual and depth the screen has, so nothing here guarantees that layout.

A 30-bit screen shows the problem best. Its channels are ten bits wide, usually at shifts 20, 10 and 0, so they straddle byte boundaries. Take a dark grey with 63 of 1023 in each channel, which is about 15 on a scale of 255. In a little-endian pixel the first three bytes are 63, 252 and 240. Their sum is 555 and their average 185, so the present code sees a bright pixel. The time code counts a cell as white when its average exceeds 127, so a cell filled with this grey becomes a wrong bit.

This is not a far-fetched shade. The simulated camera draws its cells with luma 16 and 235, so a player that does not expand the limited range probably shows black close to that grey. The opposite error exists too: 768 in each channel is a light grey of about 191, but its first three bytes are 0, 3 and 12, which average to 5. Pure black and pure white happen to survive, because all their colour bits are equal, so the fault depends on how a player renders the picture. For a tool that compares players, that is an awkward kind of fault.

With 16 bits per pixel the third byte already belongs to the neighbouring pixel. For a 5-6-5 pixel with channel values 3, 7 and 3, the little-endian bytes are 227 and 24. If the neighbour has the same colour, the average is (227 + 24 + 227) / 3, which is 159, so this dark pixel also counts as bright. Scaled properly, the channels are 24, 28 and 24, and their average is 25.

The visual already describes the layout through red_mask, green_mask and blue_mask. I turn each mask into a Channel once in the constructor, keeping its shift and its largest value, and scale the extracted value to the range from 0 to 255. The 30-bit grey then gives 63 * 255 / 1023, which is 15 in integer arithmetic, and the light grey gives 191. Both fall on the right side of the threshold. The same arithmetic covers 5-5-5 and 5-6-5 pixels, so I need no table of known depths.

For the pixel value itself I use XGetPixel instead of assembling bytes by hand. It belongs to Xlib, whose Xutil.h is included already, and it takes account of the image's byte order and pixel size. The brightness then goes to camsim::timecode::read, the template that readRgb itself is built on, so cell positions, threshold and check bits stay in one place. Changing readRgb would be the obvious alternative, but its contract is explicitly three colour bytes, and it has no knowledge of the X visual. The extra cost is one small call per sampled pixel, and only the middle of each cell is sampled, so I expect it to be minor next to fetching the image.

On an ordinary 24-bit screen each channel's maximum is 255, so scaling returns the value unchanged. The average is still the sum of the three channels divided by three in integers, which is what the bytes give today in the usual little-endian layout. The readings there therefore do not move. The rule that turns a code of zero into nullopt stays behind both ways of reading, so a black place is still reported as no picture.

Grey and palette visuals normally have zero masks. Dividing by an empty channel's maximum would be an error, so the new path runs only when all three channels exist. Otherwise the present byte reading remains. On an eight-bit static grey screen the bytes are probably brightness values already, and refusing such a screen would take away something that may work. For a palette this decodes nothing new, because the pixel values are indices, but it makes nothing worse either.

A test needs an X server, and a virtual one started at depths 16, 24 and 30 should do. It should draw a valid code into the root window's corner with the dark greys above as black cells, then expect read() to return the encoded milliseconds at each depth. Using off-black shades matters, because pure black and white pass under the present lines too. A second check should call clear() and expect nullopt at the same depths. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * camera time code from it. The constructor sizes the image to the code's area only, makes a
  * private System V segment and attaches it both here and in the X server. read() then refills that
  * same buffer on each call, and clear() paints the picture's area black between players. The
- * display connection and the segment live as long as the object.
+ * display connection and the segment live as long as the object. Colours are unpacked with the
+ * masks of the screen's visual, so that 16 and 30 bit screens read as well as 24 bit ones.
  */
 #include "bench/screen_reader.h"
 
@@ -19,6 +20,36 @@
 
 namespace bench {
 
+namespace {
+
+/// Where one colour lies in a pixel value. A largest value of 0 means that there is none.
+struct Channel
+{
+    unsigned long max = 0;
+    int shift = 0;
+
+    /// The colour's share of a pixel, scaled to 0 to 255 from however many bits it has.
+    int level(unsigned long pixel) const
+    {
+        return static_cast<int>((pixel >> shift & max) * 255 / max);
+    }
+};
+
+Channel channelFrom(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+} // namespace
+
 struct ScreenReader::Private
 {
     Display *display = nullptr;
@@ -26,6 +57,19 @@
     XShmSegmentInfo segment{};
     int width = 0;
     int height = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    /// False for grey and palette visuals, which have no colour masks.
+    bool hasChannels() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+    /// 0 (black) to 255 (white) of a fetched pixel; only with channels.
+    int brightness(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        return (red.level(pixel) + green.level(pixel) + blue.level(pixel)) / 3;
+    }
 };
 
 ScreenReader::ScreenReader(int width, int height) : d(std::make_unique<Private>())
@@ -41,7 +85,11 @@
         height * (camsim::timecode::rows + 1) / camsim::timecode::cellsPerHeight + 1;
     const int codeWidth =
         height * (camsim::timecode::columns + 1) / camsim::timecode::cellsPerHeight + 1;
-    d->image = XShmCreateImage(d->display, DefaultVisual(d->display, screen),
+    Visual *visual = DefaultVisual(d->display, screen);
+    d->red = channelFrom(visual->red_mask);
+    d->green = channelFrom(visual->green_mask);
+    d->blue = channelFrom(visual->blue_mask);
+    d->image = XShmCreateImage(d->display, visual,
                                static_cast<unsigned>(DefaultDepth(d->display, screen)), ZPixmap,
                                nullptr, &d->segment, static_cast<unsigned>(codeWidth),
                                static_cast<unsigned>(codeHeight));
@@ -67,11 +115,18 @@
 {
     if (!XShmGetImage(d->display, DefaultRootWindow(d->display), d->image, 0, 0, AllPlanes))
         return std::nullopt;
-    // Row stride and bytes per pixel come from the server's image format; the shown width and
-    // height let readRgb find the cells inside the fetched corner.
-    const auto code = camsim::timecode::readRgb(
-        reinterpret_cast<const std::uint8_t *>(d->image->data), d->image->bytes_per_line,
-        d->image->bits_per_pixel / 8, d->width, d->height);
+    // The shown width and height let the decoder find the cells inside the fetched corner.
+    std::optional<std::uint32_t> code;
+    if (d->hasChannels()) {
+        code = camsim::timecode::read(d->width, d->height,
+                                      [this](int x, int y) { return d->brightness(x, y); });
+    } else {
+        // Without masks the bytes are all there is to go by. Row stride and bytes per pixel come
+        // from the server's image format.
+        code = camsim::timecode::readRgb(
+            reinterpret_cast<const std::uint8_t *>(d->image->data), d->image->bytes_per_line,
+            d->image->bits_per_pixel / 8, d->width, d->height);
+    }
     // A black place reads as zero with fitting check bits.
     return code == 0U ? std::nullopt : code;
 }
